The player on the run page controls just one recording. When several replay ports are connected, the play/pause button, the position slider and the display all belong to the first one in the port list, so the other recordings run on and cannot be paused or moved from there. Recordings that belong together should be handled together: one click pauses or resumes them, the slider covers the longest of them and moves them to the same time, and a shorter one that has finished stays finished until it is needed again. With a single replay port, the player should behave as before.

The player on the run page is built around the lambda `firstReplay`, which walks `PortList()` and returns the first item that is a `TReplayPort` and is connected. The handler for `ReplayPlayPauseClick`, the handler for `ReplaySeek` and the timer that calls `ShowReplay` all go through it. Every further connected replay port is therefore ignored by all three.

That is a real gap, because the port list can hold more than one replay port and the hub treats each as a live source. If two devices were recorded side by side, pausing from the run page stops one recording while the other keeps feeding values. After a seek, the two are at different times, and this page offers no way to bring them back together.

Suppose the first port plays a recording with a `Duration` of 60 and the second one of 120, and both stand at 30. Today the display shows 30 / 60, which is 0.5, and says nothing about the second. A slider move to 0.75 calls `Seek(45)` on the first port and leaves the second at 30. With the group behaviour, the display shows 30 / 120, which is 0.25, and a move to 0.75 means second 90.

One alternative is to let the user choose which replay port the player drives. That needs a new control in the window, and it still would not keep two recordings in step. Driving all connected replay ports fits the existing signals, which carry only a click and a share, and it fits `ShowReplay`, which takes one visibility, one playing state and one position.

The slider needs one common scale, and I take it from the longest recording. The first recording would be a poor scale, because the tail of a longer one could then not be reached. An average of the shares would not stand for any moment in time. `std::max_element` returns the first of equally long recordings, so the choice does not jump between ports while the display polls.

For a seek, I turn the share into seconds on that scale and give each port the smaller of that time and its own `Duration()`. In the example, the first port gets `Seek(60)` and the second `Seek(90)`. I limit the time here because I do not want to depend on how `Seek` treats a time past the end of the file.

The play button needs a rule for a mixed state. If any recording is playing, the click pauses those that play, and the display reports playing in exactly that case, so the button and its effect agree. If none is playing, the click starts them again, but calling `Play` on all of them without a distinction would be wrong.

The reason is a shorter recording that has already ended. `AtEnd` stays true until `Play` or `Seek`, so `Play` on such a port probably starts it from the beginning. With the first port finished at 60 and the second paused at 90, resuming both would mix the start of one recording with the end of the other. So I resume only the ports that are not at their end, and once all of them are at their end, the click restarts them together.

The same finished port matters for seeking. If it has ended and the new time lies beyond its length, it stays untouched. Otherwise `Seek` would clear `AtEnd`, and the next click after the longer recording ends would only replay the last record of the short one instead of restarting the group. The comparison is a strict `>`, so the longest recording is always moved, even when the slider goes to the very end.

If the new time lies back inside a finished recording while another one is playing, the finished one should join in again. I therefore note before the seek whether any port is playing, and afterwards call `Play` on a port that is not. This relies on `Play` continuing from the position just set, which the description of `AtEnd` suggests because `Seek` ends that state. It still has to be checked against the port's thread.

With a single replay port, these rules reduce to what happens today. The longest recording is that port, so the seek target is `share * Duration()` for shares from 0 to 1, and the time limit has no effect. The click pauses a playing port and calls `Play` on one that is not, whether it is at its end or not. The position is still `Position() / Duration()`, with 0 for a duration of 0, and with no replay port `ShowReplay` is told to hide the group.

Two limits remain, and I accept them. Ports with different speed settings drift apart between seeks, since each one follows its own speed, but the next slider move aligns them again. A short recording that loops starts over after a seek beyond its length, so it does not share the time of the longer one there. Both follow from settings the user made on the port, and the player should not override them.

The logic moves out of the lambdas into small functions ahead of `wireMainForm`, because the group needs more steps than an inline handler reads well with. They collect the ports afresh on each call, as `firstReplay` does, so no pointer to a removed port is kept between timer ticks. The 250 ms timer stays, and its handler only calls the display function. `<algorithm>` is needed for the standard algorithms, and I include `<vector>` directly since the new functions use it in their signatures.

A test should connect two replay ports with recordings of different length. It should pin down that one click pauses both, that a seek to 0.75 brings the 60-second recording to its end and the 120-second one to 90, and that resuming leaves a finished recording alone while the other has not ended. It should also check that a click after both have ended starts both, that seeking back during playback revives the shorter one, and that a lone port still answers click and slider as it does now.

@@ -7,9 +7,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/uCmdArgs.h"
 #include "app/uEditUndo.h"
@@ -190,6 +192,84 @@
     port->Line.BaudRate = 115200;
 }
 
+// The run page's player stands for every connected replay port at once, so that recordings
+// made side by side are also played side by side. In the order of the port list.
+std::vector<TReplayPort *> connectedReplays()
+{
+    std::vector<TReplayPort *> replays;
+    for (int i = 0; i < PortList().Count(); ++i)
+        if (auto *r = dynamic_cast<TReplayPort *>(PortList().Items(i)); r && r->Connected())
+            replays.push_back(r);
+    return replays;
+}
+
+// The recording whose length the slider spans: the first of several equally long ones, null
+// when there is none.
+TReplayPort *longestReplay(const std::vector<TReplayPort *> &replays)
+{
+    const auto it = std::max_element(replays.begin(), replays.end(),
+                                     [](const TReplayPort *a, const TReplayPort *b) {
+                                         return a->Duration() < b->Duration();
+                                     });
+    return it != replays.end() ? *it : nullptr;
+}
+
+bool anyReplayPlaying(const std::vector<TReplayPort *> &replays)
+{
+    return std::any_of(replays.begin(), replays.end(),
+                       [](const TReplayPort *r) { return r->Playing(); });
+}
+
+// Pauses what is playing; when nothing is, resumes the recordings that have not ended. A
+// shorter one that has ended waits until all have, then they start again together.
+void toggleReplays()
+{
+    const std::vector<TReplayPort *> replays = connectedReplays();
+    if (anyReplayPlaying(replays)) {
+        for (TReplayPort *r : replays)
+            if (r->Playing())
+                r->Pause();
+        return;
+    }
+    const bool allAtEnd = std::all_of(replays.begin(), replays.end(),
+                                      [](const TReplayPort *r) { return r->AtEnd(); });
+    for (TReplayPort *r : replays)
+        if (allAtEnd || !r->AtEnd())
+            r->Play();
+}
+
+// The share is a fraction of the longest recording. For example, a share of 0.75 with
+// Durations of 60 and 120 means the time 90: the first goes to its end, the second to 90.
+void seekReplays(double share)
+{
+    const std::vector<TReplayPort *> replays = connectedReplays();
+    const TReplayPort *longest = longestReplay(replays);
+    if (!longest)
+        return;
+    const double target = share * longest->Duration();
+    const bool playing = anyReplayPlaying(replays);
+    for (TReplayPort *r : replays) {
+        // Has ended and has nothing at that time either: it stays ended.
+        if (r->AtEnd() && target > r->Duration())
+            continue;
+        r->Seek(std::min(target, r->Duration()));
+        // One that had ended joins the others again.
+        if (playing && !r->Playing())
+            r->Play();
+    }
+}
+
+// With no port, or a duration of 0, the position shown is 0, which avoids a division by
+// zero. For example, a Position of 30 in a longest Duration of 120 shows 0.25.
+void showReplays(TMainForm &form)
+{
+    const std::vector<TReplayPort *> replays = connectedReplays();
+    const TReplayPort *longest = longestReplay(replays);
+    const double duration = longest ? longest->Duration() : 0;
+    form.ShowReplay(longest != nullptr, anyReplayPlaying(replays),
+                    duration > 0 ? longest->Position() / duration : 0);
+}
+
 // Connects the window's commands to the file handling, the sheets, the ports and the panels. It
 // reads g_parts.Files, Interface, RunSheet, ChannelTable, Properties and Settings, so
 // InitApplication calls it only after all of these exist.
@@ -272,35 +352,14 @@
                      [iface] { iface->AddPort(TPortKind::Modbus); });
     QObject::connect(&form, &TMainForm::PortAddReplayClick, iface,
                      [iface] { iface->AddPort(TPortKind::Replay); });
-    // The run page's player drives the first replay port while one is connected.
-    auto firstReplay = []() -> TReplayPort * {
-        // Skips unconnected replay ports. Only the first connected one in the list is driven.
-        for (int i = 0; i < PortList().Count(); ++i)
-            if (auto *r = dynamic_cast<TReplayPort *>(PortList().Items(i)); r && r->Connected())
-                return r;
-        return nullptr;
-    };
-    QObject::connect(&form, &TMainForm::ReplayPlayPauseClick, &form, [firstReplay] {
-        if (TReplayPort *r = firstReplay())
-            r->Playing() ? r->Pause() : r->Play();
-    });
-    // The share is a fraction of the whole recording. For example, a share of 0.25 with a Duration
-    // of 120 seeks to 30, in the same unit as Duration.
-    QObject::connect(&form, &TMainForm::ReplaySeek, &form, [firstReplay](double share) {
-        if (TReplayPort *r = firstReplay())
-            r->Seek(share * r->Duration());
-    });
+    // The run page's player drives all connected replay ports together.
+    QObject::connect(&form, &TMainForm::ReplayPlayPauseClick, &form, [] { toggleReplays(); });
+    QObject::connect(&form, &TMainForm::ReplaySeek, &form,
+                     [](double share) { seekReplays(share); });
     auto *replayTimer = new QTimer(&form);
     // The player display is refreshed four times a second by polling.
     replayTimer->setInterval(250);
-    QObject::connect(replayTimer, &QTimer::timeout, &form, [&form, firstReplay] {
-        TReplayPort *r = firstReplay();
-        // With no port, or a duration of 0, the position shown is 0, which avoids a division by
-        // zero. For example, a Position of 30 in a Duration of 120 shows 0.25.
-        const double duration = r ? r->Duration() : 0;
-        form.ShowReplay(r != nullptr, r && r->Playing(),
-                        duration > 0 ? r->Position() / duration : 0);
-    });
+    QObject::connect(replayTimer, &QTimer::timeout, &form, [&form] { showReplays(form); });
     replayTimer->start();
     QObject::connect(&form, &TMainForm::ConnectionTestClick, iface,
                      &TInterfaceSheet::TestConnection);
